The tests for the game's environment say nothing about a host that already has TEMP or TMP set. Cover that situation: the fallback temporary folder must replace inherited values and still be supplied when one is missing, so the game never gets a stale folder.

GpuChoiceAndFallbackTempFolderReachTheGame points TMPDIR at a folder that does not exist, so the launch falls back to a tmp folder under the data directory. It does not set TEMP or TMP, so what the game inherits for those two depends on the host. On a typical Linux machine neither is set, and the run then only exercises adding them. Replacing a value that is already there is the riskier half: if the launch appended a second TEMP entry, the child would get two, and which one wins would depend on the reader.

I cover this at two levels. In the run against the real JVM I give TEMP and TMP host values naming a folder that is never created. The test's checks on what the game received should then only hold if the fallback displaces those values; those checks probably need no change. I choose a missing folder on purpose: whichever variable the temporary folder lookup consults, it still finds nothing usable, so the fallback stays forced.

The JVM run is a poor place to look for duplicates or order, so I also add a direct test of launch::build_child_env. It sets TEMP to /host-temp, unsets TMP, and passes /fallback with GpuPreference::Default. Suppose the inherited environment is PATH=/bin followed by TEMP=/host-temp. The expected result is PATH=/bin, TEMP=/fallback, TMP=/fallback. This follows the contract of set_variable, which changes a variable in place when it is present and otherwise puts it at the end; the default GPU preference contributes no variables.

I compare the whole environment instead of looking up two names, because a lookup would miss a leftover TEMP=/host-temp entry or an unrelated variable that got changed. The expected list starts from inherited_environment() after the variables are set, so it does not depend on what else the host defines. ScopedEnv puts the old values back in both tests, so later tests see the host's own environment.

@@ -416,6 +416,9 @@
     // The folder named here is never created, which forces the launch to fall back to a tmp folder
     // under the data directory and to create it.
     env.set("TMPDIR", (dir_ / "missing-tmp").string());
+    // Inherited values naming another folder, also never created, which the fallback has to replace.
+    env.set("TEMP", (dir_ / "host-tmp").string());
+    env.set("TMP", (dir_ / "host-tmp").string());
     // Values set on the host would otherwise reach the game by inheritance and could be mistaken
     // for what the launch adds.
     for (const char* name : {"DXGI_GPU_PREFERENCE", "__NV_PRIME_RENDER_OFFLOAD",
@@ -472,6 +475,23 @@
     }
 }
 
+// TEMP is inherited and TMP is not, so one call shows both a value replaced where it stands and a
+// missing one added at the end.
+TEST(ChildEnvironment, TempOverrideReplacesAnInheritedValueInPlace) {
+    testing::ScopedEnv vars;
+    vars.set("TEMP", "/host-temp");
+    vars.set("TMP", std::nullopt);
+    auto expected = zm_game::env::inherited_environment();
+    for (auto& pair : expected) {
+        if (pair.first == "TEMP") pair.second = "/fallback";
+    }
+    expected.emplace_back("TMP", "/fallback");
+    // The whole environment is compared, so a second TEMP entry or a changed neighbour fails too.
+    const auto env =
+        launch::build_child_env(fs::path("/fallback"), zm_game::GpuPreference::Default);
+    EXPECT_EQ(env, expected);
+}
+
 // The game exits but leaves a child that inherited its output pipes, so end of file never comes.
 // The run must therefore end on the game's exit plus a grace period, not on the pipes closing.
 TEST_F(GameRun, ExitWithAChildHoldingThePipesEndsAfterTheGrace) {
